The modal dialog helpers in the dialog tests miss two kinds of breakage. If the code under test never opens the dialog that a test has prepared an answer for, nothing in the helper reports it, and the leftover answer can fire on a dialog that is opened later. If pressing OK brings up a message that the test did not expect, the run hangs. Both should be reported as failures in the test where they happen, with no leftover answer and no hang. The helpers need tests of their own for both cases.

`onModal` queues an answer with `QTimer::singleShot(0, qApp, ...)` and returns. The answer runs only if an event loop starts afterwards, which normally happens inside the dialog's own `exec()`. Nothing records that an answer has been queued, and nothing checks that it has been used. The helper therefore depends on the very behaviour that the tests are meant to prove, namely that the dialog opens.

Take `showDecodeError`, which returns `void` and is supposed to run its dialog modally. If it returned at once without opening anything, the expectations inside the answer would never run. A test that has its checks only in the answer would then pass. The same weakness applies to calls whose correct result equals the result of doing nothing. `showAuthenticateOk`, for example, returns true only when the user asks for the report, so false is also what a function that never shows the verdict would give.

The unused answer does further harm because its context is `qApp`, which outlives the test. The timer stays queued until some later event loop runs. There it looks up `QApplication::activeModalWidget()` and finds either nothing or a dialog that belongs to another test. If that dialog has a different type, the `dynamic_cast` gives null, and the wrong test takes the error path. If it has the same type, the old answer operates the new dialog.

The second gap is in `clickOk`, which only finds the button and clicks it. In `CPrintModeDlg`, OK with an invalid scaling shows a message and keeps the dialog open, and that message runs its own modal loop inside the click. When a test has queued an answer for the message, all is well. When the message is a surprise, nobody closes it and `click()` never returns. The comment above `onModal` promises that a broken test never hangs, but the code after the answer cannot run while the answer itself is blocked.

For the first gap I give each queued answer its own `QObject` as the timer's context and keep a pointer to it in `waitingAnswer`. Qt does not call a single-shot functor whose context has been destroyed, so deleting this object is enough to cancel the answer. A plain counter could report that something is left over, but it could not withdraw the queued call. Keeping `QTimer::singleShot` with a zero delay also leaves the moment at which answers fire as it is today.

The lambda clears `waitingAnswer` before it looks up the dialog or runs the answer. This matters because an answer may itself call `onModal` for a message that its click will raise, and that inner call must not mistake the outer answer for a leftover one. The lambda disposes of the context with `deleteLater()` rather than `delete`, because the context may be the receiver of the event that is being delivered at that moment.

The check must run where the failure belongs. `checkNoAnswerWaits` is called at the start of each `onModal`, which catches a missing dialog when one test opens several in a row. It is also called from a test event listener in `OnTestEnd`, where GoogleTest still attributes a failure to the test that is finishing. I considered returning a guard object from `onModal`, but every caller would have to store it, and a forgotten variable would destroy the guard before the dialog could open. A fixture would mean turning the tests into `TEST_F`. The listener covers every test without asking anything of it.

For the second gap, `clickOk` queues a zero-delay timer of its own when no answer is waiting. Its context is a local `QObject` that lives exactly as long as the click. If OK simply closes the dialog, no event loop runs inside the click, the context is destroyed and the timer does nothing. If OK opens another modal window, the timer fires in that window's loop, records a failure and closes the window, so the click returns. When `waitingAnswer` is set, the test has announced the message, and the extra timer is not queued at all.

Here is the print case with values. With "21" in the scaling field and no queued answer, the present `clickOk` opens the message and waits in it without end. With the new lines the failure text begins with "OK opened a dialog", the message is closed and `CPrintModeDlg` is still visible, because 21 lies above the maximum of 20. If the field is then set to "20", the same helper closes the dialog and reports nothing.

For a missing dialog, suppose an answer for `CDecodeErrDlg` is queued and the dialog does not open. Today the answer stays attached to `qApp`, and the next `showDecodeError` would be handled by that old answer first. With the new lines the following `onModal` records "the expected modal dialog never opened" and deletes the old context. Only the answer queued by that following call then reaches the dialog.

The tests of the helpers should check that the failures are raised, and they must not fail themselves while doing so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure that contains the given text. One test checks that a leftover answer is reported once, is not run by a later `processEvents()`, and does not interfere with the answer queued after it. The other test covers the unexpected message, the dialog that stays open, and the quiet acceptance of 20.

The existing tests should behave as before, since their answers are probably all used by the calls that follow them, including the nested ones for the print warning. The listener is appended during static initialisation, like the registration of the tests themselves, so it does not depend on who provides `main`. If the binary also holds tests from other sources, the listener costs them one null check at the end of each test. The dialogs themselves are not touched, so any new failure would come from a dialog that does not open or from a message that nobody expected.

@@ -1,5 +1,6 @@
 // The player's small dialogs on Qt's offscreen platform, driven as a user drives them: values in
 // and out, Cancel changing nothing, the range checks, the progress window's place, bar and Stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,14 +36,44 @@
 namespace kx {
 namespace {
 
+// The timer context of the onModal call whose dialog has not opened yet; null when no answer
+// waits. Deleting it cancels the answer.
+QObject* waitingAnswer = nullptr;
+
+// Reports an answer whose dialog never opened, and cancels it so that it cannot reach a dialog
+// opened later.
+void checkNoAnswerWaits() {
+    if (!waitingAnswer) return;
+    ADD_FAILURE() << "the expected modal dialog never opened";
+    delete waitingAnswer;
+    waitingAnswer = nullptr;
+}
+
+// Makes that check at the end of every test, while a failure still counts for the test.
+class WaitingAnswerListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { checkNoAnswerWaits(); }
+};
+[[maybe_unused]] const bool listenerAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new WaitingAnswerListener);
+    return true;
+}();
+
 // Calls `answer` with the modal dialog of type Dialog once the code under test has opened it.
 // A dialog the answer leaves open is a failure and is closed, so that a broken test never hangs.
+// An answer still waiting at the next onModal call or at the end of the test is a failure too.
 template <class Dialog, class Answer>
 void onModal(Answer answer) {
     // The zero-delay timer fires once the event loop runs, which happens inside the dialog's own
     // exec(). onModal must therefore be called before the call that opens the dialog, and the
     // lambda then finds that dialog as the active modal widget.
-    QTimer::singleShot(0, qApp, [answer] {
+    checkNoAnswerWaits();
+    waitingAnswer = new QObject(qApp);
+    QTimer::singleShot(0, waitingAnswer, [answer] {
+        // The answer waits no longer, so it may call onModal itself. The context may be receiving
+        // this very event, hence deleteLater.
+        waitingAnswer->deleteLater();
+        waitingAnswer = nullptr;
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = dynamic_cast<Dialog*>(modal);
         if (!dialog) {
@@ -70,7 +102,19 @@
     return found;
 }
 
+// OK may open a message. One that no onModal call waits for is a failure and is closed, because
+// the click would otherwise never return.
 void clickOk(QWidget* dialog) {
+    // The context lives as long as the click, so the timer fires only in an event loop that the
+    // click itself runs.
+    QObject context;
+    if (!waitingAnswer)
+        QTimer::singleShot(0, &context, [dialog] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == dialog) return;
+            ADD_FAILURE() << "OK opened a dialog that the test does not expect";
+            modal->close();
+        });
     control<QPushButton>(dialog, kIdOk)->click();
 }
 void clickCancel(QWidget* dialog) {
@@ -83,6 +127,39 @@
     QStringList texts;
     for (const QLabel* label : parent->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// ---- The helpers above ----
+
+TEST(ModalAnswers, AnAnswerWhoseDialogNeverOpensIsReportedAndDropped) {
+    test::widgetApplication();
+    bool reached = false;
+    const auto stale = [&reached](CDecodeErrDlg*) { reached = true; };
+    onModal<CDecodeErrDlg>(stale);
+    EXPECT_NONFATAL_FAILURE(checkNoAnswerWaits(), "never opened");
+    // It is reported once, and the events that follow do not run it.
+    checkNoAnswerWaits();
+    QApplication::processEvents();
+
+    // The next onModal call makes the same check, and only its own answer reaches the dialog.
+    onModal<CDecodeErrDlg>(stale);
+    EXPECT_NONFATAL_FAILURE(onModal<CDecodeErrDlg>(clickOk), "never opened");
+    showDecodeError(nullptr);
+    EXPECT_FALSE(reached);
+}
+
+TEST(ModalAnswers, AMessageThatNoAnswerWaitsForIsReportedAndClosed) {
+    test::widgetApplication();
+    CPrintModeDlg dialog(0, 15);
+    dialog.show();
+    auto* field = control<QLineEdit>(&dialog, kPrintScalingId);
+    field->setText("21");
+    EXPECT_NONFATAL_FAILURE(clickOk(&dialog), "OK opened a dialog");
+    EXPECT_TRUE(dialog.isVisible());
+    // Without a message OK just closes the dialog, and there is nothing to report.
+    field->setText("20");
+    clickOk(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // ---- Motion Search Setup ----
